The button playback test covers only one mouse action: a press. The test movie's button can carry just a single action record, so nothing checks that rolling over, releasing and rolling out run their own actions, or that a button with several such records plays them correctly. Please let the test button react to roll over, press, release and roll out together. Check the traces and the button's look for a roll over, a full click, leaving the button with and without a click, and a press beside it. The existing press checks must stay as they are.

The helper OnPress builds exactly one BUTTONCONDACTION. Its header is the fixed bytes 0x00, 0x00, 0x04, 0x00, and the given actions are appended behind it. The first two bytes are the record size, where 0 marks the last record, and 0x04 is the condition "over-up to over-down". So a test movie can have a press action and no other, because neither the condition nor the size can be chosen.

That leaves a real gap in what the playback test proves. A button usually reacts to several transitions, and its records are then chained: every record except the last has to carry its own length so that the player finds the next one. With only a final record in the movie, the chained layout is not played here. The test would also stay green if the player ran the press action but ignored a release or a roll out.

I want the helper to take a list of transitions, each with the line it traces, and to lay out the records in that order. The four conditions I need are neighbouring bits of the same byte: 0x01 for idle to over-up, 0x02 for over-up to idle, 0x04 for over-up to over-down and 0x08 for over-down to over-up. The value 0x04 already stands in OnPress, and the others follow the SWF format's order of these flags. Named constants make the calls readable.

The size is the one part that needs care. It runs from the start of the record to the start of the next one, so it includes the two size bytes and the two condition bytes, which makes it 4 plus the length of the actions. It is stored low byte first. The last record keeps size 0. An off-by-four here would make the player read the next record from the wrong place, so a movie with four records is a good check of the layout.

Take the press-only list as a first example. OnPress with the trace "pressed" gives 00 00 04 00 followed by 14 action bytes: a 12-byte push, the trace action and the closing End. The new helper sees that this entry is the last one, writes size 0 and condition 0x04, and appends the same 14 bytes. The result is the same 18 bytes, so the existing test plays the same button as today and its expectations do not have to move.

Now take a list that starts with a roll over tracing "rolled over" and goes on with a press. Today this cannot be expressed at all. With the new helper, the first push is 16 bytes, so the actions are 18 bytes with the trace and the End, and the record starts with 16 00 01 00 in hexadecimal, since 4 plus 18 is 22. The press record begins 22 bytes in, exactly where that size points, and carries size 0 if it comes last.

I considered keeping OnPress and adding a sibling for each transition. That repeats the header four times and still leaves the chaining to whoever joins the pieces, because a record cannot know by itself whether another follows it. Only code that sees the whole list can decide between a real size and 0. I also let the entries hold the trace text instead of raw action bytes, since these tests only need to know which transition ran, and Avm1 already builds such an action list.

WriteButtonMovie writes its file under the fixed name "button.swf". With a second kind of button in this program, two tests would share that name for different movies, which is fragile if they ever run side by side in one output folder. I therefore pass the file name in. The present test keeps "button.swf", and the new tests use names of their own, as do their pictures. The actions still come in as a non-const reference to a vector that the test holds, because DataBlock points at bytes without owning them.

The expectations should pin down order as well as presence. After a move onto the button, the trace is just "rolled over". After a press and a release at the same point, it is "rolled over", "pressed", "released", and the centre is green again because the mouse is still there. Leaving afterwards adds "rolled out" and turns the centre red. Comparing whole trace lists also catches an action that runs twice or under the wrong condition.

Two more sequences guard against false positives. Crossing the button without pressing has to trace only "rolled over" and "rolled out", which shows that press and release do not come along with a hover. Pressing and releasing at (5, 5), outside the square that starts at (20, 20), has to leave the centre red and trace nothing, even though the button listens to all four transitions. I keep the 100 millisecond waits between steps, as the present mouse scripts do, so that every state has time to settle.

Finally, the comment at the top of the file mentions only the press action, so it should speak of the mouse transitions instead. Nothing outside this file has to change: the helpers live in its unnamed namespace, and the player harness already understands move, down, up and wait. The added cost is a handful of short playbacks, and each one checks that the movie loaded before reading its picture, because PixelAt throws when there is no picture.

@@ -1,5 +1,5 @@
 // A DefineButton2 with up, over, down and hit states in the player: its look follows the mouse,
-// and its press action runs.
+// and its mouse transitions (roll over, press, release, roll out) run their own actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +21,34 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
-// BUTTONCONDACTION: the last record (size 0), "over-up to over-down" (a press), then the actions.
-std::vector<uint8_t> OnPress(const std::vector<uint8_t>& actions) {
-  std::vector<uint8_t> record = {0x00, 0x00, 0x04, 0x00};
-  record.insert(record.end(), actions.begin(), actions.end());
-  return record;
+// Conditions of a BUTTONCONDACTION, bits of the first byte after its size.
+constexpr uint8_t kOnRollOver = 0x01;  // idle to over-up
+constexpr uint8_t kOnRollOut = 0x02;   // over-up to idle
+constexpr uint8_t kOnPress = 0x04;     // over-up to over-down
+constexpr uint8_t kOnRelease = 0x08;   // over-down to over-up
+
+struct TracedTransition {
+  uint8_t condition;
+  std::string line;
+};
+
+// One BUTTONCONDACTION per transition, each tracing its line: the size (0 in the last record),
+// the condition, then the actions.
+std::vector<uint8_t> TraceOn(const std::vector<TracedTransition>& transitions) {
+  std::vector<uint8_t> records;
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    const std::vector<uint8_t> actions = swf_test::Avm1().Trace(transitions[i].line).Bytes();
+    // The size leads to the next record: it counts the four bytes before the actions too.
+    const size_t size = i + 1 < transitions.size() ? 4 + actions.size() : 0;
+    records.insert(records.end(), {uint8_t(size), uint8_t(size >> 8), transitions[i].condition, 0x00});
+    records.insert(records.end(), actions.begin(), actions.end());
+  }
+  return records;
 }
 
 // A 40 x 40 pixel button at (20, 20) on a white 80 x 80 stage: red when up, green under the mouse,
 // blue while pressed; the hit area is its square.
-std::filesystem::path WriteButtonMovie(std::vector<uint8_t>& actions) {
+std::filesystem::path WriteButtonMovie(std::vector<uint8_t>& actions, const std::string& name) {
   // The builder maps the records' symbol numbers 1..4 to the shapes' character ids 1..4.
   CMovie library;
   library.properties = new CMovieProperty;
@@ -62,7 +80,7 @@
   EXPECT_EQ(tag.WriteDefinition(button, builder), 1);
   movie.Add(tag);
   movie.Place(5, 1, 20, 20);
-  return movie.Write("button.swf");
+  return movie.Write(name);
 }
 
 zentrix::playback::PlaybackResult PlayWithMouse(const std::filesystem::path& file, const std::string& mouse,
@@ -76,8 +94,8 @@
 }
 
 TEST(ButtonPlayback, StatesFollowTheMouseAndThePressActionRuns) {
-  std::vector<uint8_t> actions = OnPress(swf_test::Avm1().Trace("pressed").Bytes());
-  const auto file = WriteButtonMovie(actions);
+  std::vector<uint8_t> actions = TraceOn({{kOnPress, "pressed"}});
+  const auto file = WriteButtonMovie(actions, "button.swf");
 
   auto idle = PlayWithMouse(file, "", "idle.png");
   ASSERT_TRUE(idle.loaded) << idle.Describe();
@@ -99,4 +117,42 @@
   EXPECT_EQ(down.traces, (std::vector<std::string>{"pressed"})) << down.Describe();
 }
 
+TEST(ButtonPlayback, EachTransitionRunsItsOwnActions) {
+  std::vector<uint8_t> actions = TraceOn({{kOnRollOver, "rolled over"},
+                                          {kOnPress, "pressed"},
+                                          {kOnRelease, "released"},
+                                          {kOnRollOut, "rolled out"}});
+  const auto file = WriteButtonMovie(actions, "button_transitions.swf");
+  const std::string over = "move 40 40; wait 100";
+  const std::string click = over + "; down 40 40; wait 100; up 40 40; wait 100";
+  const std::string leave = "; move 5 5; wait 100";
+
+  auto hovered = PlayWithMouse(file, over, "hovered.png");
+  ASSERT_TRUE(hovered.loaded) << hovered.Describe();
+  EXPECT_EQ(hovered.PixelAt(40, 40), kGreen) << hovered.Describe();
+  EXPECT_EQ(hovered.traces, (std::vector<std::string>{"rolled over"})) << hovered.Describe();
+
+  auto clicked = PlayWithMouse(file, click, "clicked.png");
+  ASSERT_TRUE(clicked.loaded) << clicked.Describe();
+  EXPECT_EQ(clicked.PixelAt(40, 40), kGreen) << clicked.Describe();
+  EXPECT_EQ(clicked.traces, (std::vector<std::string>{"rolled over", "pressed", "released"}))
+      << clicked.Describe();
+
+  auto left = PlayWithMouse(file, click + leave, "left.png");
+  ASSERT_TRUE(left.loaded) << left.Describe();
+  EXPECT_EQ(left.PixelAt(40, 40), kRed) << left.Describe();
+  EXPECT_EQ(left.traces, (std::vector<std::string>{"rolled over", "pressed", "released", "rolled out"}))
+      << left.Describe();
+
+  auto crossed = PlayWithMouse(file, over + leave, "crossed.png");
+  ASSERT_TRUE(crossed.loaded) << crossed.Describe();
+  EXPECT_EQ(crossed.PixelAt(40, 40), kRed) << crossed.Describe();
+  EXPECT_EQ(crossed.traces, (std::vector<std::string>{"rolled over", "rolled out"})) << crossed.Describe();
+
+  auto beside = PlayWithMouse(file, "move 5 5; wait 100; down 5 5; wait 100; up 5 5; wait 100", "beside.png");
+  ASSERT_TRUE(beside.loaded) << beside.Describe();
+  EXPECT_EQ(beside.PixelAt(40, 40), kRed) << beside.Describe();
+  EXPECT_TRUE(beside.traces.empty()) << beside.Describe();
+}
+
 }  // namespace
